The adaptive limit's ceiling can change on a reload while a channel is busy, but the tests barely cover that. They lower the ceiling once, on an idle channel, and stop there. A raised ceiling is not tested, and the step-by-step sequences have no way to express a reload. Please cover a ceiling lowered with posts in flight, lowered but still above the limit, raised, and lowered then raised again. The tests should show that a lowered ceiling holds under further load, and that a raised one is grown into gradually and not jumped to.

The ceiling of an htsAdaptiveLimit is not fixed for its lifetime. SetCeiling exists for reloads, and its contract is that the limit comes down to the new ceiling if it is above it. A reload can arrive at any moment, so the interesting cases are those where posts are running or have just ended. These are the cases I want the tests to pin down.

The closing test asserts that the limit is 64, calls SetCeiling(3), and checks that Current() and Ceiling() are both 3. That proves the immediate drop, but the test ends there. If the limit drifted back above 3 during the next posts, this test would still pass. It also says nothing about the opposite direction, where the ceiling goes up.

The sequence rows would suit the exact cases, because they place each start and end on a clock that the test moves. However, Step has only Start and End in its enum, and its third field is documented as an index into the posts started so far. The loop treats whatever is not a Start as an End. A row therefore cannot say that the configuration was reloaded between two posts.

I add a third kind of step, Ceiling, with the shorthand C beside S and E. The third field then carries either a post index or the new ceiling, so the name post would mislead, and I rename it to value with a comment for both meanings. The rows use positional initialisers, so the existing ones need no change. A separate field only for the ceiling would leave two fields of which one is always meaningless, and it would make the reload rows longer.

The loop needs a branch of its own for the new kind. Without it, a step such as { 30, C, 8 } would fall into the last branch and ask for tickets.at(8) when only four posts have started, which throws std::out_of_range. With the branch, the same step calls SetCeiling(8) and leaves tickets and in_flight alone, which is right because a reload neither starts nor ends a post.

Inside that branch I check the immediate effect as well as the final one. Ceiling() must equal the new value, and Current() must equal the smaller of the new ceiling and the limit just before the call. With a limit of 2 and a new ceiling of 8 that gives 2, and with a limit of 3 and a new ceiling of 2 it gives 2 too. One expression covers both directions, so a row does not have to spell out intermediate limits. After every step, whatever its kind, I also check that Current() does not exceed Ceiling(), and a SCOPED_TRACE with the step's time shows where a failing row went wrong.

The row for a raised ceiling starts with a ceiling of 2. Two lone posts of 10 ms and then a pair of 10 ms bring the limit to 2 and keep it there, since the ceiling allows no more. At 30 ms the ceiling becomes 8, and two further posts run together until 40 ms. Both places are in use and the latency equals the baseline, so the limit grows by one and the row expects 3. An implementation that jumped to the new ceiling would give 8, and one that stayed stuck at the old ceiling would give 2, so the value 3 rules out both.

The row for a lowered ceiling covers posts in flight. The limit has grown to 3 and three posts start at 30 ms, then at 32 ms the ceiling drops to 2. For a while more posts are running than the limit allows, which is legitimate because a reload cannot recall them. They all end at 40 ms with a good latency, and another pair runs until 50 ms. All of that would justify growth if the ceiling did not forbid it, so the expected limit is 2.

Two smaller rows complete the set. In one, the ceiling drops from 8 to 4 while the limit is 2. The limit must not move at that moment, and the next good pair must still take it to 3. In the other, the ceiling goes to 1 and then back to 8 at the same instant, with no post in between. The limit must remain 1, because the level it had before the reload is not something it may simply take back.

I deliberately stop that last row at the second reload. How many posts the next growth takes there depends on whether the current round is restarted by SetCeiling, which the contract does not promise. For the same reason I leave out a ceiling of zero and back-pressure arriving just after a reload. In the rows that do continue, I choose the posts so that the expected limit is the same whether or not the round restarts.

The rows are short, so I also want the simulated collector to exercise longer runs. After the ceiling is lowered to 3, 500 more posts against the same collector must never show a limit above 3 and must end with the limit at 3. In the other direction, a new test reaches a ceiling of 3, raises it to 64, and checks that the limit is still 3. After 100 posts it must be above 3 but below 64: a round at a limit of 3 or more needs at least three posts, so 100 posts allow at most 34 increases, which cannot reach 64. After 5000 more posts it must be 64.

Every latency in these rows is 10 ms, so the expected baseline stays at 10.0 and a reload is shown not to disturb it. The existing rows and expectations keep their values, and the additions need no new include, since std::min comes from the algorithm header that Simulate already relies on for std::max. I also extend the opening comment of the tests so that it mentions the ceiling among the things they cover.

@@ -1,6 +1,6 @@
 // The adaptive in-flight limit on its own, driven by a simulated collector
 // on a simulated clock: how far it grows, where it settles, how it backs
-// off, and what it counts as latency.
+// off, what it counts as latency, and how it follows a new ceiling.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -127,12 +127,14 @@
         Case{ "refuses_past_1", { 1000, 10.0, 1 }, 64, 4000, 1, 2, 20 }),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
-// Each row: posts started and ended on a clock the test moves, and the limit
-// and baseline that follow.
+// Each row: posts started and ended, and ceilings reloaded, on a clock the
+// test moves, and the limit and baseline that follow.
 struct Step {
     double at_ms;
-    enum { Start, End } what;
-    size_t post; // index into the posts started so far
+    enum { Start, End, Ceiling } what;
+    // Start, End: index into the posts started so far.
+    // Ceiling: the new ceiling.
+    size_t value;
     Outcome outcome = Outcome::Answered;
 };
 
@@ -156,13 +158,23 @@
     size_t in_flight = 0;
     for (const Step &step : s.steps) {
         const Clock::time_point at{ microseconds(static_cast<int64_t>(step.at_ms * 1000)) };
+        SCOPED_TRACE(step.at_ms);
         if (step.what == Step::Start) {
             tickets.push_back(limit.Started(++in_flight, at));
         }
+        else if (step.what == Step::Ceiling) {
+            // Down at once if the limit is above it, never up by itself.
+            const uint32_t ceiling = static_cast<uint32_t>(step.value);
+            const uint32_t before = limit.Current();
+            limit.SetCeiling(ceiling);
+            EXPECT_EQ(limit.Ceiling(), ceiling);
+            EXPECT_EQ(limit.Current(), std::min(before, ceiling));
+        }
         else {
-            limit.Ended(tickets.at(step.post), step.outcome, at);
+            limit.Ended(tickets.at(step.value), step.outcome, at);
             in_flight--;
         }
+        EXPECT_LE(limit.Current(), limit.Ceiling());
     }
     EXPECT_EQ(limit.Current(), s.limit);
     EXPECT_DOUBLE_EQ(limit.BaselineMs(), s.baseline_ms);
@@ -170,6 +182,7 @@
 
 constexpr auto S = Step::Start;
 constexpr auto E = Step::End;
+constexpr auto C = Step::Ceiling;
 
 INSTANTIATE_TEST_SUITE_P(Rows, AdaptiveLimitSequence,
     testing::Values(
@@ -190,6 +203,31 @@
             { { 0, S, 0 }, { 3, E, 0, Outcome::BackPressure }, { 3, S, 1 }, { 4, E, 1, Outcome::Other },
                 { 4, S, 2 }, { 14, E, 2 } },
             1, 10.0 },
+        // A ceiling raised while the limit is at it: one more after the next
+        // good round, not the new ceiling at once.
+        Sequence{ "raised_ceiling_is_grown_into", 2,
+            { { 0, S, 0 }, { 10, E, 0 }, { 10, S, 1 }, { 20, E, 1 }, { 20, S, 2 }, { 20, S, 3 },
+                { 30, E, 2 }, { 30, E, 3 }, { 30, C, 8 }, { 30, S, 4 }, { 30, S, 5 }, { 40, E, 4 },
+                { 40, E, 5 } },
+            3, 10.0 },
+        // A ceiling lowered below the posts in flight: their good answers,
+        // and those of the posts after them, do not lift the limit past it.
+        Sequence{ "lowered_ceiling_with_posts_in_flight", 8,
+            { { 0, S, 0 }, { 10, E, 0 }, { 10, S, 1 }, { 20, E, 1 }, { 20, S, 2 }, { 20, S, 3 },
+                { 30, E, 2 }, { 30, E, 3 }, { 30, S, 4 }, { 30, S, 5 }, { 30, S, 6 }, { 32, C, 2 },
+                { 40, E, 4 }, { 40, E, 5 }, { 40, E, 6 }, { 40, S, 7 }, { 40, S, 8 }, { 50, E, 7 },
+                { 50, E, 8 } },
+            2, 10.0 },
+        // A ceiling lowered but still above the limit does not hold it back.
+        Sequence{ "lowered_ceiling_above_the_limit", 8,
+            { { 0, S, 0 }, { 10, E, 0 }, { 10, S, 1 }, { 20, E, 1 }, { 20, C, 4 }, { 20, S, 2 },
+                { 20, S, 3 }, { 30, E, 2 }, { 30, E, 3 } },
+            3, 10.0 },
+        // Raising the ceiling again does not give back what lowering it took.
+        Sequence{ "ceiling_lowered_and_raised_again", 8,
+            { { 0, S, 0 }, { 10, E, 0 }, { 10, S, 1 }, { 20, E, 1 }, { 20, S, 2 }, { 20, S, 3 },
+                { 30, E, 2 }, { 30, E, 3 }, { 30, C, 1 }, { 30, C, 8 } },
+            1, 10.0 },
         // Latency well above the baseline brings it down even without errors.
         Sequence{ "latency_rise", 8,
             { { 0, S, 0 }, { 10, E, 0 }, { 10, S, 1 }, { 20, E, 1 }, { 20, S, 2 }, { 20, S, 3 },
@@ -206,6 +244,26 @@
     limit.SetCeiling(3);
     EXPECT_EQ(limit.Current(), 3u);
     EXPECT_EQ(limit.Ceiling(), 3u);
+    // And it stays there, however good the answers.
+    const SimulatedRun run = Simulate(limit, { 1000, 1.0 }, 500);
+    EXPECT_EQ(run.highest, 3u);
+    EXPECT_EQ(limit.Current(), 3u);
+}
+
+TEST(AdaptiveLimit, ARaisedCeilingIsGrownIntoRoundByRound)
+{
+    htsAdaptiveLimit limit(3);
+    Simulate(limit, { 1000, 1.0 }, 500);
+    ASSERT_EQ(limit.Current(), 3u);
+    limit.SetCeiling(64);
+    EXPECT_EQ(limit.Ceiling(), 64u);
+    EXPECT_EQ(limit.Current(), 3u);
+    // One more per round of at least three posts: not there in a hundred.
+    Simulate(limit, { 1000, 1.0 }, 100);
+    EXPECT_GT(limit.Current(), 3u);
+    EXPECT_LT(limit.Current(), 64u);
+    Simulate(limit, { 1000, 1.0 }, 5000);
+    EXPECT_EQ(limit.Current(), 64u);
 }
 
 } // namespace
